ExpressionValue is meant to judge what the student sees, but it cannot read three characters that ModuleSupport.h defines for the program's texts: the superscript 2, the absolute-value bar and the hard blank. A text that holds one of them gives no value, so a test cannot check it by its arithmetic. The superscript 2 should square what it follows, a pair of bars should give the absolute value of what it encloses, including bars inside brackets and next to other factors, and a hard blank should be ignored like a plain one. Texts that can be read today should keep their values.

The reader already knows one of the program's own display characters: Product compares against problems::kDot.front() to recognise the multiplication dot. ModuleSupport.h defines others next to it, and three of them have a clear arithmetic meaning, or clearly have none: kSquare is the superscript 2, kBar is the absolute-value bar, and kHardBlank is a blank that never breaks a line. None of the three is handled today. The constructor drops only ' ', Signed recognises only '^' as a power, and Atom looks any other character up in letters_ and returns nullopt when it is not there.

This matters because the callers hand over displayed text. The tests for vnk04 and vnk18 pass values named box, question and shown to ExpressionValue. If such a text contains one of these characters, the result is an empty optional, which looks the same as a malformed expression. The test author then has to rewrite the text before evaluating it, and that weakens a check that is supposed to judge the printed form.

Take 3X followed by the superscript 2, with X=2. Today Product reads 3, multiplies by X to get 6, and then treats the superscript as one more factor. Atom does not find it in letters_, so the whole text yields nullopt. With the new lines, Signed reads X, sees kSquare behind it and returns 4, so Product gives 12. The square binds to X alone and not to 3X, exactly as ^ does.

The superscript therefore belongs in Signed, beside '^'. I considered replacing kSquare with "^2" while the constructor copies the text, which would be shorter. It would be wrong in one case, though: a superscript followed by a digit, as in X squared times 3 written side by side, would become "X^23", and Atom would read 23 as the exponent. Handling the character where powers are read avoids that. I use std::pow with exponent 2, so the superscript and ^2 go through the same function and agree to the last bit.

The rule that only one power is taken stays. A second superscript, or a superscript after ^3, is left for Product, which tries it as a factor, and Atom rejects it. That matches what the existing comment says about "2^3^2", so I only widen the comment. A leading minus still applies to the finished power, because the sign is put on the value that the inner Signed call returns. With X=3, minus X squared is -9.

The bars need more thought, because the same character opens and closes a pair. In what follows I write | for kBar. When Atom meets a bar, a value has to start there, so that bar can only open. The doubtful spot is the loop in Product, where a complete factor has just been read. There a bar closes the pair if bars are the innermost open pair, and otherwise it starts a new factor. That is the whole rule, and it needs one piece of state: which sign closes the innermost pair.

A simple count of open bars would not be enough. In "|(2|X|)|" the bar after 2 stands inside brackets that are themselves inside bars. A counter would say that a bar is open and end the product there, and the bracket would then fail to find its ")". With close_ holding the innermost closing sign, that bar sees ')' and correctly opens a factor. With X=-3, the inner pair gives 3, the bracket gives 6, and the outer pair gives 6.

Because brackets and bars now do the same job, I move the bracket code out of Atom into Inside, which takes the closing sign, saves and restores close_ around the call to Sum, and checks that the closing sign is really there. For brackets the steps are the same as before: skip the opening sign, read a sum, demand ")", skip it. Restoring close_ before the failure check keeps the state right on both paths, although a failure ends the whole evaluation anyway. The loop condition in Product becomes ProductEnds, which keeps the old stops at the end of the text, at +, at - and at ")", and adds the rule for bars.

For "|X-5|" with X=2, Atom rejects the first bar today and the result is nullopt. With the new lines, Inside reads the sum as -3, finds the closing bar, and Atom returns std::fabs of it, which is 3. Two pairs side by side, "|X||Y|", multiply, because close_ is back to '\0' once the first pair has closed, so the next bar opens. An empty pair or an unclosed bar still gives nullopt.

One notation is ambiguous by nature: "|2|X||". After 2 the bar closes, so the text reads as |2| times X followed by two opening bars, and it fails instead of producing a wrong number. Writing a dot or a bracket before the inner pair makes it readable. I accept this, since guessing by looking ahead would also put texts such as "|2|X|3|" in doubt, and those have a natural reading as three factors.

A test should pin down the superscript after a letter, after a bracket and after a closing bar, a leading minus before a square, a superscript followed by a digit, and a doubled superscript failing. For bars it should cover a negative content, neighbouring pairs, a quotient of two pairs, the bracket nested in bars, and an unclosed bar. A hard blank between two factors completes the set. Plain bracket and ^ cases belong there too, since that code moves. It still has to be checked that no existing case expects nothing for one of these three characters. That is unlikely, because for an empty result the declaration's comment speaks only of texts that are not such expressions or that name another letter.

@@ -1,7 +1,9 @@
 /*
  * Evaluates arithmetic text by recursive descent over one blank-free copy of it with a shared read
  * position. Sum handles + and -. Product handles /, the dot sign and factors side by side. Signed
- * handles a leading minus and one ^, and Atom reads whole numbers, letters and brackets. A
+ * handles a leading minus and one power, written with ^ or as the superscript 2, and Atom reads
+ * whole numbers, letters, brackets and absolute-value bars. Inside reads what a pair of brackets or
+ * bars holds and keeps track of the innermost pair, since a bar looks the same at both ends. A
  * malformed part makes its level return nullopt, and that failure travels up to Value, which also
  * fails when text is left unread.
  */
@@ -18,8 +20,10 @@
 class Reader {
  public:
   Reader(const std::string& text, const std::map<char, double>& letters) : letters_(letters) {
+    // A hard blank only keeps a line from breaking, so it is dropped like a plain one.
+    const char hardBlank = problems::kHardBlank.front();
     for (char c : text)
-      if (c != ' ') s_ += c;
+      if (c != ' ' && c != hardBlank) s_ += c;
   }
   std::optional<double> Value() {
     const std::optional<double> r = Sum();
@@ -37,11 +41,19 @@
     }
     return t;
   }
+  // True at the end of the text, at + or -, and at a closing sign. A bar closes only when bars are
+  // the innermost open pair. Elsewhere it opens a factor, as in "3|X|" (| stands for the bar).
+  bool ProductEnds() const {
+    if (i_ >= s_.size()) return true;
+    const char c = s_[i_];
+    if (c == problems::kBar.front()) return close_ == c;
+    return c == '+' || c == '-' || c == ')';
+  }
   std::optional<double> Product() {
     std::optional<double> t = Signed();
-    // A factor that follows with no operator multiplies: with X=2, "3X" reads 3, finds X (not +, -
-    // or ")"), reads 2 and gives 6.
-    while (t && i_ < s_.size() && s_[i_] != '+' && s_[i_] != '-' && s_[i_] != ')') {
+    // A factor that follows with no operator multiplies: with X=2, "3X" reads 3, finds X (which
+    // does not end the product), reads 2 and gives 6.
+    while (t && !ProductEnds()) {
       const bool divide = s_[i_] == '/';
       if (divide || s_[i_] == problems::kDot.front()) ++i_;
       const std::optional<double> u = Signed();
@@ -57,9 +69,13 @@
       return u ? std::optional<double>(-*u) : std::nullopt;
     }
     std::optional<double> base = Atom();
-    // Only one power is taken, and its exponent must be an Atom. In "2^3^2" the second ^ is then
-    // read as a factor, Atom rejects it, and the whole text fails.
-    if (base && i_ < s_.size() && s_[i_] == '^') {
+    // Only one power is taken: the superscript 2, or ^ with an Atom as its exponent. In "2^3^2" the
+    // second ^ is then read as a factor, Atom rejects it, and the whole text fails. A superscript
+    // that follows a power fails in the same way.
+    if (base && i_ < s_.size() && s_[i_] == problems::kSquare.front()) {
+      ++i_;
+      base = std::pow(*base, 2);
+    } else if (base && i_ < s_.size() && s_[i_] == '^') {
       ++i_;
       const std::optional<double> e = Atom();
       if (!e) return std::nullopt;
@@ -69,12 +85,11 @@
   }
   std::optional<double> Atom() {
     if (i_ >= s_.size()) return std::nullopt;
-    if (s_[i_] == '(') {
-      ++i_;
-      const std::optional<double> inner = Sum();
-      if (!inner || i_ >= s_.size() || s_[i_] != ')') return std::nullopt;
-      ++i_;
-      return inner;
+    if (s_[i_] == '(') return Inside(')');
+    // A value must start here, so a bar can only open a pair.
+    if (s_[i_] == problems::kBar.front()) {
+      const std::optional<double> inner = Inside(problems::kBar.front());
+      return inner ? std::optional<double>(std::fabs(*inner)) : std::nullopt;
     }
     if (std::isdigit(static_cast<unsigned char>(s_[i_]))) {
       double n = 0;
@@ -86,10 +101,24 @@
     ++i_;
     return it->second;
   }
+  // Reads an opening sign, the sum after it and the sign close, and gives the sum. The outer pair's
+  // closing sign is put back afterwards, so in "|(2|X|)|" the bar after 2 opens a pair.
+  std::optional<double> Inside(char close) {
+    const char outer = close_;
+    ++i_;
+    close_ = close;
+    const std::optional<double> inner = Sum();
+    close_ = outer;
+    if (!inner || i_ >= s_.size() || s_[i_] != close) return std::nullopt;
+    ++i_;
+    return inner;
+  }
 
   std::string s_;
   const std::map<char, double>& letters_;
   size_t i_ = 0;
+  // The sign that closes the innermost open pair; '\0' outside every pair.
+  char close_ = '\0';
 };
 
 }  // namespace
